When an SVG cannot be decoded, the previewer still treats it as a picture and reports it as shown, although there is no image to draw. The file is text, and its source is the most useful thing left to see, for instance to find the malformed tag.

If the current picture fails to decode, no picture is held for it and its content is text, show its source as plain text. `currentKind` should then be `Text`, announced with `currentItemChanged`, and `currentItemShown` should become true when the text has loaded. Failed pictures with binary content must behave as they do today.

A picture item ends in one of two ways: the pager holds an image for it, or its decode has failed. The `pageDecoded` handler does not separate the two. It checks that `m_currentKind` is `Kind::Picture` and that the index is the current one, then calls `setCurrentItemShown(true)`. The end of `showItem` does the same for an outcome that is already known, because a non-null `pictureAt(index)` and a true `hasFailedAt(index)` both count as shown.

That is right for a damaged JPEG, where nothing better can be offered. It is a poor result for an SVG. `PreviewKinds` classifies an SVG as a picture by its signature, so one unclosed element leaves the user with a failed picture, although the file is readable text and this controller already owns a `TextPreview`. The need comes from the kind being fixed before anyone knows whether the decode works.

The classification itself should stay as it is. `kindOfFile` is documented as never decoding, so that it is quick enough for the main thread, and a well-formed SVG must remain a picture. The right moment to reconsider is when the pager reports a failure. There are two such moments: the failure arrives while the item is current, or it is already recorded when `showItem` reaches the item. Both need the same rule, so I put it in one file-local helper, which also leaves the class declaration alone.

The rule has three conditions. The pager must say that the page has failed, it must hold no picture for it, and the file's content must be text. The second condition matters because the pager can decode a page again, for a new pixel size or at full resolution. If such a later decode fails while an earlier image is still held, replacing a visible picture with source would be a step backwards.

For the content test I use `QMimeDatabase` with `MatchContent` and ask whether the type inherits `text/plain`. `PreviewKinds` describes its own text kind in the same terms. Testing for an `.svg` suffix would be simpler, but pictures are recognised by signature whatever their name, so an SVG with another name would be missed and a damaged PNG named `.svg` would be dumped as characters. A compressed SVG is binary by content, so it stays a failed picture. The lookup reads the head of the file, and it runs only after a failure because the pager's conditions come first in the `&&` chain.

In the handler I could call `showItem` again and let it sort everything out. I prefer not to, because `showItem` calls `m_pictures.setCurrentIndex`, and that would re-enter the pager while it is still emitting its own signal. The handler has little to do anyway: set the kind to `Text`, start `m_text.load(path, false)`, mark the item as not shown and emit `currentItemChanged`. No PDF needs closing, since `showItem` has already closed the document for a picture.

The handler takes the path from `currentItemPath()` rather than indexing `m_items`. `preloadPicture` gives the pager a list of its own, so an index that is valid in the pager is not necessarily valid in the controller's items. An out-of-range index then gives an empty path, which has no text content, and the handler carries on as it does today.

In `showItem` the check has to follow `m_pictures.setCurrentIndex(index)`, so that it sees the pager's state for the page now current, and it has to precede the branches that load or clear the sub-previews. Once the kind is `Text` there, the existing branch loads the source, and the final `setCurrentItemShown` expression evaluates to false without being altered. Only its comment needs correcting, because a failed picture no longer always counts as shown at once.

Take three items where index 1 is a malformed `diagram.svg`. Today `showItem(1)` sets the kind to `Picture` and leaves `currentItemShown` false. When the decode fails, `pageDecoded(1)` sets it to true, and the kind is still `Picture`. With the new behaviour the same signal changes the kind to `Text` and starts the load, and `currentItemShown` stays false. The `loadedChanged` handler, which already accepts `Kind::Text`, sets it to true once the source is there. Coming back to index 1 while the pager still remembers the failure goes straight to `Text` inside `showItem`.

Now take a truncated `photo.jpg` that still begins with a JPEG signature. `hasFailedAt` is true and `pictureAt` is null, but the content type is `image/jpeg`, which does not inherit `text/plain`. The helper returns false and `setCurrentItemShown(true)` runs, exactly as at present.

Listeners will notice that `currentItemChanged` can fire a second time for the same index, now with a different `currentKind`. That signal is the declared notifier of `currentKind`, so bindings follow it. Anything waiting on `currentItemShown` still finishes, because `TextPreview` reports `loadedChanged` when the reading ends; I take it that an unreadable file also ends as loaded with an error text, which should be checked. A late `pageDecoded` for the item is ignored once its kind is `Text`.

A test should page to a malformed SVG, wait for `currentItemShown`, and expect `currentKind` to be `Text` with the file's lines in `text()->lineList()`. It should then page away and back and expect the same. A second case should use a damaged raster picture and expect `Picture` with `currentItemShown` true. A third should confirm that a valid SVG stays a `Picture`, since that is the behaviour most easily broken by a careless version of this rule.

@@ -4,20 +4,61 @@
  * changes the current item. It switches the sub-previews and sets `currentItemShown` when the
  * content is already there. The constructor's connections set `currentItemShown` later, when an
  * asynchronous load finishes.
+ *
+ * A picture that cannot be decoded but is text by content (an SVG) is shown as its source, and its
+ * kind is then Text. `showItem` decides this when the failure is already known, and the
+ * `pageDecoded` handler when the decode fails while the item is current.
  */
 #include "FilePreviewController.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
 using PreviewKinds::Kind;
+
+namespace {
+
+// Whether the file at `path` holds text, whatever its name: true for an SVG, false for a raster
+// picture, a compressed SVG and a file that cannot be read. Reads the file's head only.
+bool isTextByContent(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    return type.inherits(QStringLiteral("text/plain"));
+}
+
+// Whether the picture at `index` of the pager, the file at `path`, is to be shown as its source.
+// A page that still holds a picture keeps it, even if a later decode of it failed. The file is
+// looked at last, so only a failed picture costs a read.
+bool isShownAsSource(const PicturePager &pictures, int index, const QString &path)
+{
+    return pictures.hasFailedAt(index) && pictures.pictureAt(index).isNull() &&
+           isTextByContent(path);
+}
+
+} // namespace
 
 FilePreviewController::FilePreviewController(QObject *parent) : QObject(parent)
 {
     // Each handler checks both the kind and the index or page, so a load that finishes for an item
     // no longer current is ignored.
     connect(&m_pictures, &PicturePager::pageDecoded, this, [this](int index) {
-        if (m_currentKind == Kind::Picture && index == m_currentIndex)
+        if (m_currentKind != Kind::Picture || index != m_currentIndex)
+            return;
+        // Empty when the pager's list is not the controller's (`preloadPicture`) and the index is
+        // outside the items; an empty path is never shown as source.
+        const QString path = currentItemPath();
+        if (!isShownAsSource(m_pictures, index, path)) {
             setCurrentItemShown(true);
+            return;
+        }
+        // Not through `showItem`, which would call back into the pager while it is emitting. The
+        // document is closed already, as for every picture.
+        m_currentKind = Kind::Text;
+        m_text.load(path, false);
+        setCurrentItemShown(false);
+        emit currentItemChanged();
     });
     connect(&m_document, &PdfDocumentPreview::pageRendered, this, [this](int page) {
         if (m_currentKind == Kind::Pdf && page == m_document.shownPage())
@@ -29,6 +70,7 @@
         if (m_currentKind == Kind::Pdf && !m_document.errorText().isEmpty())
             setCurrentItemShown(true);
     });
+    // Also ends the wait for a failed picture shown as its source, whose kind is Text by then.
     connect(&m_text, &TextPreview::loadedChanged, this, [this] {
         if ((m_currentKind == Kind::Text || m_currentKind == Kind::Markdown) && m_text.isLoaded())
             setCurrentItemShown(true);
@@ -111,6 +153,10 @@
     m_currentKind = PreviewKinds::kindOfFile(path);
     // The pager follows the index for every kind, not only pictures.
     m_pictures.setCurrentIndex(index);
+    // Asked once the pager is on the page, and before the sub-previews are switched, so the text
+    // preview below loads the source of a picture already known to have failed.
+    if (m_currentKind == Kind::Picture && isShownAsSource(m_pictures, index, path))
+        m_currentKind = Kind::Text;
     if (m_currentKind == Kind::Pdf)
         m_document.load(path);
     else
@@ -120,7 +166,8 @@
     else
         m_text.clear();
     // Shown at once when nothing will arrive later: kind None, a picture already decoded or
-    // failed, or a PDF already in error. Otherwise it stays false until one of the constructor's
+    // failed, or a PDF already in error. A failed picture shown as its source has the kind Text
+    // here and waits for its text. Otherwise it stays false until one of the constructor's
     // handlers fires.
     setCurrentItemShown(m_currentKind == Kind::None ||
                         (m_currentKind == Kind::Picture &&
